The input store tests look at one body byte of each stored copy, so a section with a stale header, a cut tail or bytes of another section can pass. Stored sections should be compared byte for byte where the store grows, where a known section is replaced by a new version or by one of another length, and where sections are reassembled from several units, several datagrams or interleaved streams. A mismatch should say where the first wrong byte is. Existing checks must stay, because builds rely on these copies being complete.

The tests read the store back through in_use, and of each stored copy that function reads a single byte, e.pu8Section[14]. The other values it records come from the entry's key: the service, the table and the section number. The key and the copy are separate data, so a correct key says nothing about the bytes beside it. A copy with the right byte 14 and anything at all around it gives the same Seen record as a correct one.

That matters because the copy is what the rest of the engine uses. The data header describes pu8Section as the whole section and u16Length as section_length plus 3, and builds read the store under its input lock. A tail lost in reassembly, or an old header left behind by a replacement, probably ends up in the output stream.

The version change of service 0x401 shows the gap well. With version 3, byte 5 of the section is 0xC7, and with version 4 it is 0xC9. The body is identical in both, so byte 14 is 0x5A each time. After the second version is stored, the test checks that the call returns EIT_ERR_SECTION_EXIST and that the counters for slots 3 and 9 reach 2. A store that counts the change but keeps the old copy satisfies all of that. Comparing the entire copy with the version 4 section fails at byte 5 in that case.

The shared context test has the same weakness on the receive side. Its expected record for the long section uses big5[14], and that byte already arrives in u5[0]. The section has to complete before it is stored, but no byte delivered by u5[1] is ever compared in the stored copy. Comparing the store with big5 and s6 in full covers the second unit as well.

I want one comparison that takes a slot and the expected sections in position order. Position order is how in_use already reports entries, so the two views line up. The function collects every entry whose u8Used is 1, takes u16Length bytes from its copy, and checks first the number of sections and then each section. Because the length comes from the entry, a wrong u16Length shows up as a size difference.

The obvious alternative is to put the whole section into Seen. I decide against it, because the short records are readable and state what those tests are about, namely which services, tables and numbers survive. Expanding them would make every expected list heavier for no gain. in_use therefore stays as it is, and its comment says that byte 14 is the only byte of the copy it reads.

A plain equality check on vectors of bytes would also work, but its failure output is poor for this data. A section can be 4096 bytes long, and a printed vector is cut off long before a fault near the end. The comparison therefore returns an AssertionResult that gives the index of the section, both lengths and the offset of the first difference. std::mismatch with both end iterators finds that offset and is safe when the lengths differ, and it needs the algorithm header.

In the growth test, the check after the store has grown is that section 3 of service 0x101 is found at index 259. That proves the look-up still works, but not that the entry still has its own copy. Growing probably reallocates the array of entries, and each entry owns a pointer. I rebuild the same 1000 sections, append section 250 with fill 0x77, and compare all 1001. The first 1000 differ in service and section number, which are header bytes, so a swapped or shared copy cannot hide behind the equal fill.

Replacement by a section of another length needs a test of its own. I place the section being replaced between two neighbours, as number 1 of 0 to 2, and store it again at 4096, 200, 39 and 1000 bytes. That covers growth to the largest section, two reductions and another growth. Each call should return EIT_ERR_SECTION_EXIST, since the length is not part of the identity the store looks for. The last section number stays 2, so the removal of surplus sections does not interfere, and comparing the neighbours too exposes a write outside the replaced copy.

For reassembly, I pack six sections of 4096, 38, 183, 184, 700 and 39 bytes back to back and deliver the same units in datagrams of 1, 3, 7 and at most 64 units. The last value puts everything in one datagram. The result should not depend on where a datagram ends, because the reassembly contexts last across calls. Each round starts with a new store and new contexts, so a section left from the previous round cannot make the next one pass.

The boundary most likely to go wrong is a section header split between two units. A unit that starts a section has room for 183 section bytes after its pointer_field. If the first section is 180 bytes, the second has three bytes in the first unit, which is exactly table_id and section_length. At 181 or 182 bytes it has two or one, so the length is incomplete when the unit ends. At 183 it starts in the next unit, and at 184 the pointer_field has to skip the last byte of the first section. Running every size from 178 to 186 covers both sides of that edge.

One more case is two streams whose units alternate. Both carry table 0x50, service 0x100 and section number 0, and differ in stream number and fill, so the unit header is what keeps them apart. With two contexts both sections should be stored whole. If a unit went to the wrong context, the comparison or the section count would show it.

The continuity counter is the main trap when writing these tests. packetize starts its counter at the value it is given, so calling it twice for one stream and one set of contexts would restart the sequence and might get a correct packet refused. Each stream in a round is therefore packetized once, and only the resulting units are divided into datagrams. Every service used has an enabled record, so the need test drops none of them.

I leave the entry's u32CRC field out. The comparison already covers the four CRC bytes in the copy, and the field is a matter of representation that these tests do not need to settle. The existing assertions all stay, since they pin positions, counters and return codes that a content comparison does not replace.

@@ -1,6 +1,7 @@
 // Input section store and the receive path's handling of datagrams (without the socket).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -82,10 +83,32 @@
     // The section length field counts only the bytes after itself, so the three bytes up to its
     // end are added to get the whole section.
     EXPECT_EQ(e.u16Length, e.stKey.u16SectionLength + 3);
-    // The fixed part of an EIT section takes 14 bytes, so index 14 is where the fill shows.
+    // The fixed part of an EIT section takes 14 bytes, so index 14 is where the fill shows. No
+    // other byte of the copy is read here; stored_are compares all of them.
     out.push_back({e.stKey.u16ServiceId, e.stKey.u8TableId, e.stKey.u8SectionNumber, e.pu8Section[14]});
   }
   return out;
+}
+
+// Compares the stored copies, in position order, with the wanted sections byte for byte. Sections
+// run to 4096 bytes, so a failure names the first difference instead of printing the content.
+::testing::AssertionResult stored_are(U32 slot, const std::vector<Bytes>& want) {
+  std::vector<Bytes> got;
+  const InputEITInfo* st = EIT_GetInputEitInfo(slot);
+  for (U32 i = 0; i < st->u32InputEITNumber; ++i) {
+    const Input_EIT& e = st->pInputEIT[i];
+    if (e.u8Used == 1) got.emplace_back(e.pu8Section, e.pu8Section + e.u16Length);
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " sections stored, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto diff = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    return ::testing::AssertionFailure() << "section " << i << " has " << got[i].size() << " bytes, expected "
+                                         << want[i].size() << ", first difference at byte "
+                                         << (diff.first - got[i].begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 U32 counter(U32 src, U32 dst) {
@@ -148,6 +171,13 @@
   EXPECT_EQ(EIT_GetInputEITIndex(EIT_GetInputEitInfo(2), &k, &index), EIT_ERR_SECTION_EXIST);
   // Service 0x101 began at i = 256, so its section 3 sits at 259; growth has not moved it.
   EXPECT_EQ(index, 256 + 3);
+  // Every entry still has its own copy after the growth. The first 1000 sections share one fill and
+  // differ in their headers.
+  std::vector<Bytes> want;
+  for (U32 i = 0; i < 1000; ++i)
+    want.push_back(sched(static_cast<U16>(0x100 + i / 256), static_cast<U8>(i % 256), 255));
+  want.push_back(sched(0x103, 250, 255, 0x77));
+  EXPECT_TRUE(stored_are(2, want));
 }
 
 TEST_F(EitStore, GrowthStopsBeforePositionsWrap) {
@@ -232,8 +262,12 @@
   ASSERT_EQ(store_section(16, pf, 63, 0xFC), 0u);
   ASSERT_EQ(store_section(16, pf, 63, 0xFC), EIT_ERR_SECTION_EXIST);  // same CRC: not counted again
   for (U32 dst = 0; dst < EIT_SLOT_NUM; ++dst) EXPECT_EQ(counter(16, dst), (dst == 3 || dst == 9) ? 1u : 0u) << dst;
+  EXPECT_TRUE(stored_are(16, {pf}));
   sp.version = 4;  // a new version: a changed section
-  ASSERT_EQ(store_section(16, make_section(sp), 63, 0xFC), EIT_ERR_SECTION_EXIST);
+  const Bytes changed = make_section(sp);
+  ASSERT_EQ(store_section(16, changed, 63, 0xFC), EIT_ERR_SECTION_EXIST);
+  // The body is the same in both versions, so only the header and the CRC tell the copies apart.
+  EXPECT_TRUE(stored_are(16, {changed}));
   EXPECT_EQ(counter(16, 3), 2u);
   EXPECT_EQ(counter(16, 9), 2u);
   EXPECT_EQ(counter(16, 11), 0u);
@@ -259,6 +293,27 @@
   EXPECT_EQ(EIT_GetInputEitInfo(2)->pInputEIT[3].stKey.u8SectionNumber, 1);  // the entry found before the drop
 }
 
+TEST_F(EitStore, ReplacedSectionIsKeptWholeWhenItsLengthChanges) {
+  set_output_list(3, {record(1, 2, 5, 0x100)});
+  // The replaced section lies between two others, which must not change with it.
+  const Bytes before = sched(0x100, 0, 2, 0x11);
+  const Bytes after = sched(0x100, 2, 2, 0x22);
+  ASSERT_EQ(store_section(2, before, 2, 5), 0u);
+  ASSERT_EQ(store_section(2, sched(0x100, 1, 2), 2, 5), 0u);
+  ASSERT_EQ(store_section(2, after, 2, 5), 0u);
+  SectionSpec sp;
+  sp.table_id = 0x50;
+  sp.service_id = 0x100;
+  sp.section_number = 1;
+  sp.last_section_number = 2;
+  // Up to the longest section there is, down twice and up again.
+  for (U32 total : {4096u, 200u, 39u, 1000u}) {
+    const Bytes s = make_section_of_size(total, sp);
+    ASSERT_EQ(store_section(2, s, 2, 5), EIT_ERR_SECTION_EXIST) << total;
+    EXPECT_TRUE(stored_are(2, {before, s, after})) << total;
+  }
+}
+
 TEST_F(EitStore, ConstructRefusesAnIndexBeyondTheStore) {
   SectionSpec sp;
   const Bytes s = make_section(sp);
@@ -355,8 +410,69 @@
   // Stream 6 finds the only context busy with stream 5 and is skipped; once stream 5's
   // section is complete the context is free again.
   one.datagram({u5[0], u6[0], u5[1], u6[0]});
+  // Byte 14 of the long section comes from its first unit; this covers the second one too.
+  EXPECT_TRUE(stored_are(2, {big5, s6}));
   const std::vector<Seen> want = {{0x100, 0x50, 0, big5[14]}, {0x100, 0x51, 0, 0x60}};
   EXPECT_EQ(in_use(2), want);
+}
+
+TEST_F(EitStore, SectionsAreStoredWholeHoweverTheUnitsAreSplitIntoDatagrams) {
+  set_output_list(3, {record(1, 2, 5, 0x100)});
+  const std::vector<U32> sizes = {4096, 38, 183, 184, 700, 39};
+  std::vector<Bytes> secs;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SectionSpec sp;
+    sp.table_id = 0x50;
+    sp.service_id = 0x100;
+    sp.section_number = static_cast<U8>(i);
+    sp.last_section_number = static_cast<U8>(sizes.size() - 1);
+    sp.fill = static_cast<U8>(0x10 * i);
+    secs.push_back(make_section_of_size(sizes[i], sp));
+  }
+  const std::vector<Unit> units = packetize(secs, from(2, 5));
+  // 64 is more than there are units, so the last round is a single datagram.
+  for (size_t per : {1, 3, 7, 64}) {
+    ASSERT_EQ(EIT_InitInputEITInfo(2), 0u);  // nothing left from the round before
+    Recv r(2, 1);
+    for (size_t at = 0; at < units.size(); at += per)
+      r.datagram(std::vector<Unit>(units.data() + at, units.data() + std::min(at + per, units.size())));
+    EXPECT_TRUE(stored_are(2, secs)) << per << " units per datagram";
+  }
+}
+
+TEST_F(EitStore, SectionHeaderSplitBetweenUnitsIsPutTogether) {
+  set_output_list(3, {record(1, 2, 5, 0x100)});
+  SectionSpec sp;
+  sp.table_id = 0x50;
+  sp.service_id = 0x100;
+  const Bytes second = sched(0x100, 1, 1, 0x33);
+  // The first unit has room for 183 section bytes after its pointer_field. With a first section of
+  // 181 or 182 bytes the second one's length field is not complete before the next unit.
+  for (U32 total = 178; total <= 186; ++total) {
+    ASSERT_EQ(EIT_InitInputEITInfo(2), 0u);
+    const Bytes first = make_section_of_size(total, sp);
+    Recv r(2, 1);
+    for (const Unit& u : packetize({first, second}, from(2, 5))) r.datagram({u});
+    EXPECT_TRUE(stored_are(2, {first, second})) << total;
+  }
+}
+
+TEST_F(EitStore, InterleavedStreamsDoNotMixTheirSections) {
+  set_output_list(3, {record(1, 2, 5, 0x100), record(1, 2, 6, 0x100)});
+  // Only the stream number in the unit header and the body tell the two sections apart.
+  SectionSpec sp;
+  sp.table_id = 0x50;
+  sp.service_id = 0x100;
+  sp.fill = 0x05;
+  const Bytes s5 = make_section_of_size(1000, sp);
+  sp.fill = 0x60;
+  const Bytes s6 = make_section_of_size(1000, sp);
+  const std::vector<Unit> u5 = packetize({s5}, from(2, 5));
+  const std::vector<Unit> u6 = packetize({s6}, from(2, 6));
+  ASSERT_EQ(u5.size(), u6.size());
+  Recv r(2, 2);
+  for (size_t i = 0; i < u5.size(); ++i) r.datagram({u5[i], u6[i]});
+  EXPECT_TRUE(stored_are(2, {s5, s6}));
 }
 
 TEST_F(EitStore, DatagramTailShorterThanAUnitIsIgnored) {
